CFStringCreateArrayWithFindResults gives wrong results when kCFCompareAnchored and kCFCompareBackwards are combined: it tests the start of the range instead of its end. It should report the match at the end, if there is one, so that it agrees with CFStringFindAndReplace.

AllMatches clears kCFCompareBackwards from flags before it starts searching, because its loop moves forwards through the range. For an unanchored search that is right. With kCFCompareAnchored, however, the backwards flag does not give a direction of travel. It says which end of the range the match is tied to, so clearing it turns "ends with" into "starts with". CFStringFindAndReplace already knows this: when both flags are set, it throws away what AllMatches returned and calls FindIn again with the full compareOptions. CFStringCreateArrayWithFindResults takes the same flags and probably uses the AllMatches result as it stands, so there the mistake reaches the caller.

Take the text "abcab", the needle "ab", the whole range and both flags. AllMatches now searches with the anchored flag alone and returns location 0, length 2. With the flag kept, FindIn ties the match to the end and returns location 3, length 2. For "abc" and the same needle, the present code returns location 0, although the text does not end in "ab"; the new code finds no match.

I could copy the second search into the array function, but then two callers would be correcting the same helper. It is better to clear the backwards flag in AllMatches only when the search is not anchored. The special case in CFStringFindAndReplace then becomes redundant and can go, along with its comment, which would no longer be true. Its results stay the same, because AllMatches now makes the same FindIn call with the same flags.

The loop must still yield at most one match for an anchored search. It probably stops after the first one already, and a match at the end leaves nothing more to search in any case. Tests should pin down both example texts through CFStringCreateArrayWithFindResults, a range that ends before the end of the string, and an anchored backwards replacement. An unanchored backwards search should also be covered, since its flag is still cleared as before.

@@ -531,10 +531,12 @@
     const std::u16string& chars = CFStringChars(theString);
     if (!CFRangeWithin(range, chars.size()) || stringToFind == nullptr)
         return matches;
-    // The loop continues after each match, so it must search forwards whatever the caller asked
-    // for.
-    flags &= ~CFStringCompareFlags(kCFCompareBackwards);
     const bool anchored = flags & kCFCompareAnchored;
+    // Without an anchor the loop continues after each match, so it must search forwards whatever
+    // the caller asked for. With one, the backwards flag says which end of the range the match is
+    // tied to, so it is kept: "ab" in "abcab" is then found at 3, not at 0.
+    if (!anchored)
+        flags &= ~CFStringCompareFlags(kCFCompareBackwards);
     CFRange rest = range;
     CFRange found;
     while (rest.length > 0 && FindIn(chars, stringToFind->chars, rest, flags, &found)) {
@@ -587,14 +589,6 @@
     if (theString == nullptr || !theString->isMutable)
         return 0;
     std::vector<CFRange> matches = AllMatches(theString, stringToFind, rangeToSearch, compareOptions);
-    // AllMatches drops the backwards flag and would anchor at the start of the range. Here the
-    // match must be at its end, so it is searched for again, and there is at most one.
-    if ((compareOptions & kCFCompareAnchored) && (compareOptions & kCFCompareBackwards)) {
-        matches.clear();
-        CFRange found;
-        if (FindIn(theString->chars, CFStringChars(stringToFind), rangeToSearch, compareOptions, &found))
-            matches.push_back(found);
-    }
     // A copy, not a reference: replacementString may be theString itself, whose text changes
     // during the loop. With "-" replaced by "--" in "a-b-c", the match at 3 goes first and gives
     // "a-b--c"; the one at 1 is still in place, and the result is "a--b--c".
